In the config file, a header such as [profile "build team"] gives a profile whose name includes the quotes, so asking for build team finds nothing. Matching single or double quotes around the name should not count as part of it. Credentials file sections keep their names exactly as written.

For a config file, ProfileOfSection checks for the word profile followed by whitespace, trims the rest and returns it as the name. Quotes get no special treatment, so the section text profile "build team" yields a name that still starts and ends with a double quote. LoadProfile takes a plain profile name and returns nothing when neither file has it, so a user who asks for build team probably sees a missing profile although the section exists. Quoting is a natural way to write a name that contains a space.

I take the quotes off in the config branch, right after the trim. Kind kCredentials returns the section text before that point, and that is right: its sections are documented as the bare name, so a quote there may really belong to the name. Stripping quotes for both kinds would rename profiles that work today. I also avoid a general unquoting of the file, because a setting's value is documented to run to the end of its line.

Only a matching pair around the whole name counts. profile 'dev' gives 'dev' with its quotes today and will give dev. A name like "dev with no closing quote stays as it is, and so does "a" "b", because the same quote character appears again inside and the outer two are not one pair. A lone quote is too short to be a pair. Spaces inside the quotes stay, and a backslash is an ordinary character. An empty pair, "", becomes an empty name, which the existing name.empty() check turns into no profile.

Two consequences are visible to callers. A lookup that spells out the quotes stops matching, and profile dev and profile "dev" now name the same profile, so the documented rule for repeated sections applies and the later value wins. Tests should pin down both quote characters, a name with a space, the unbalanced and empty cases, and a quoted credentials section that keeps its quotes.

@@ -22,14 +22,28 @@
   return text;
 }
 
-// The profile a section header names, or nothing for a section that is no profile.
+// What stands between the quotes when one pair of matching quotes encloses all of `text`, else
+// `text` as it is. There are no escapes, and spaces inside the quotes are kept.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  // A further quote inside means that the outer two are not one pair.
+  return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// The profile a section header names, or nothing for a section that is no profile. The config
+// file may quote the name, as in [profile "build team"]; the credentials file's names are
+// taken as written.
 std::optional<std::string> ProfileOfSection(std::string_view section, SharedFileKind kind) {
   if (kind == SharedFileKind::kCredentials) return std::string(section);
   if (section == "default") return std::string(section);
   constexpr std::string_view kPrefix = "profile";
   if (section.starts_with(kPrefix) && section.size() > kPrefix.size() &&
       std::isspace(static_cast<unsigned char>(section[kPrefix.size()]))) {
-    std::string_view name = Trim(section.substr(kPrefix.size()));
+    std::string_view name = Unquote(Trim(section.substr(kPrefix.size())));
     if (!name.empty()) return std::string(name);
   }
   return std::nullopt;
